The selection header promises several small rules: how names order when only case differs, how a list index becomes a key, which category each filter stands for, where a device file name leads, and how a history entry is put together. The tests rely on these rules but never check the functions themselves. A slip would surface, if at all, as a confusing failure in a catalogue test. Please check these rules directly, along with the precedence of same-case prefixes when typed text selects an entry. The program itself must not change.

The selection header declares NameLess, CatalogueKey, FilterCategory, DeviceFilePath and HistoryEntry next to the larger SelectCatalogue and SelectionHistory classes, and each of them has a precise rule in its comment. The tests depend on those rules, but they do so through lists and files. I want each rule to have a check that names the function, so that a failure points at the rule and not at a catalogue built on top of it.

The nearest thing to a real gap is in the MatchEntry rows. The header gives four steps: equal, equal without regard to case, starts with the text, starts with it without regard to case. The row for "27C2" has the comment "the first that starts with it", and the row for "vm89" covers the step without case. Neither row has a text for which the third and fourth steps would choose different entries, so the order of those two steps is not pinned.

The text "at8" separates them. The rows already show that both "AT89C51" and "at89c51" are entries, and the header puts the upper-case one first in a sorted list. With the third step in place, "at8" selects "at89c51", because only that entry starts with those exact letters. If the third step were dropped, the search without regard to case would stop at "AT89C51". The present rows "27C2" and "vm89" select "27C25" and "VM89X52" either way, so they would still pass.

I add "At8" as the counterpart. No entry starts with exactly those letters, so the fourth step decides and gives "AT89C51", the first of the two. I also add "27C", which has to select "27C25" even if an entry with a small "c" stands earlier in the list. Together the three rows state that a prefix in the same case wins over position, and that position decides when no prefix has the same case.

For NameLess I prefer pairs to another sorted list. A sorted list shows the final order but does not show which comparison is wrong. It also says nothing about whether the function is a proper strict ordering, which a sort needs. Each pair is therefore asked in both directions, and each name is compared with itself, which must give false.

The pairs are chosen so that a plain byte comparison fails. For "27c1024" and "27C25", a byte comparison stops at the third character and puts the capital "C" first, while the rule says that the digits after it decide and "27c1024" comes first. "alpha" before "NORTH" fails under a byte comparison for the same reason. "ALPHA" before "north" guards against the opposite mistake, where lower case always wins. Only "AT89C51" and "at89c51" are equal but for case, and there the upper-case name comes first.

CatalogueKey is documented as "%04lX", with 1 and 26 as its examples. I keep both and add the places where a formatting mistake would show. Index 0 gives "0000", 10 gives "000A", which fixes the upper-case digit, and 0xFFFF gives "FFFF", the last four-digit key. Index 0x10000 gives "10000", because the width in the format is a minimum and does not cut anything off. A version that kept only the low sixteen bits would return "0000" for it.

The test with three hundred types already spells each index with its own snprintf, which is good, because the expected file is then independent of the function under test. I leave that as it is and compare CatalogueKey with the text inside the loop. For t equal to 300 both must give "012C". Replacing the snprintf with CatalogueKey would be shorter, but a shared mistake could then hide, since the written keys and the keys looked up would both be wrong in the same way.

FilterCategory returns a pointer, and the header says that it is nullptr for 0 and for indices out of range. An array of kFilterCount entries holds the expected category of each filter, and EXPECT_STREQ treats a null pointer as a value of its own, so filter 0 needs no special branch. After that, -1, kFilterCount and 1000 must all give nullptr. The check at kFilterCount is the one most likely to catch an off-by-one bound, because a lookup with "<=" would read one element past a table of that size.

DeviceFilePath is described as the application folder, then "INI\", then the name. I could compare the raw string, but what matters to the program is the file that the path leads to. The new test therefore takes the name from DeviceFileName, builds the stored path and passes it to ResolvePath. It then compares the result with the path that the Device helper returned when it wrote the file. This covers the joint between the catalogue's name and the folder.

Three types are enough for that. SAME lies on the disk with the spelling that the catalogue uses. OTHER is named "N\OTHER.INI" but written as "N/other.ini", so the resolved path must carry the small letters. GONE has no file in the INI folder, but a file of the same name lies directly under the application folder. Its path must still end in "INI/N/GONE.INI", since missing components keep their spelling, and StoredFileExists must answer false. If the "INI\" part were lost, that file would be found and the test would fail. ResolvePath and StoredFileExists are declared in platform/paths.h, so I include that header by name.

HistoryEntry is the inverse of SplitHistoryEntry, and the split table is the natural place for it. The present loop only goes one way: it compares the split of c.entry with c.split. I let the loop also join the maker and type of each row that has a split, and require the entry back. For a maker "M" and a type "T" the join is "M_IC_T". Rows such as "M_IC_" and the empty entry expect nullopt, so there is nothing to join and the condition skips them.

The join also holds where a name contains "_IC_" itself, because joining the two halves at the separator where they were split always restores the text. The reverse does not hold: a joined text can come from two different pairs, which is why the splitting takes a list of known makers. I therefore do not check that splitting a joined entry always gives the same pair back. That would claim more than the header promises.

I leave VoltageText out of the direct checks. Its comment does not say whether the label argument includes the " = ", and a test should not settle that by guessing. Everything I expect follows from the header's comments, so these tests should pass with the program as it stands, and no production code changes. If one of them does fail, either the function or its comment is wrong, and that is exactly the disagreement these checks are meant to show.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/paths.h"
 #include "platform/profile.h"
 #include "support/child_process.h"
 #include "support/file_reads.h"
@@ -40,6 +41,9 @@
         {"AT89c51", "AT89C51"},  // equal without case
         {"27C2", "27C25"},       // the first that starts with it
         {"vm89", "VM89X52"},     // starts with it without regard to case
+        {"at8", "at89c51"},      // starts with it, though "AT89C51" comes earlier
+        {"At8", "AT89C51"},      // none with case: the first without
+        {"27C", "27C25"},        // not "27c1024", which only matches without case
         {"27C2567", nullptr},
         {"", nullptr},
     };
@@ -51,6 +55,51 @@
             EXPECT_EQ(found, -1) << c.text;
     }
     EXPECT_EQ(MatchEntry({}, "A"), -1);
+}
+
+TEST(SelectionListsTest, CaseDecidesOnlyBetweenNamesEqualButForIt) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"27c1024", "27C25"},    // the digits decide, not the "c"
+        {"27C25", "27C256"},     // a name before a longer one that starts with it
+        {"alpha", "NORTH"},      // lower case before upper
+        {"ALPHA", "north"},      // and upper before lower
+        {"AT89C51", "at89c51"},  // equal but for case: upper case first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        EXPECT_TRUE(NameLess(c.first, c.second));
+        EXPECT_FALSE(NameLess(c.second, c.first));
+        // No name comes before itself.
+        EXPECT_FALSE(NameLess(c.first, c.first));
+        EXPECT_FALSE(NameLess(c.second, c.second));
+    }
+}
+
+TEST(SelectionListsTest, CatalogueKeysHaveAtLeastFourUpperCaseHexDigits) {
+    struct Case {
+        uint32_t index;
+        const char* key;
+    } cases[] = {
+        {0, "0000"},
+        {1, "0001"},
+        {10, "000A"},
+        {26, "001A"},
+        {0xFFFF, "FFFF"},
+        {0x10000, "10000"},  // four digits are the least, not the most
+    };
+    for (const Case& c : cases) EXPECT_EQ(CatalogueKey(c.index), c.key) << c.index;
+}
+
+TEST(SelectionListsTest, EachFilterAsksForItsCategory) {
+    const char* const categories[kFilterCount] = {nullptr, "PLD", "MPU", "EEPROM", "EPROM"};
+    for (int filter = 0; filter < kFilterCount; ++filter)
+        EXPECT_STREQ(FilterCategory(filter), categories[filter]) << filter;
+    // Indices out of range ask for none.
+    for (int filter : {-1, kFilterCount, 1000})
+        EXPECT_STREQ(FilterCategory(filter), nullptr) << filter;
 }
 
 class SelectionFilesTest : public ::testing::Test {
@@ -119,6 +168,8 @@
     for (int t = 1; t <= 300; ++t) {
         char index[8], type[8];
         std::snprintf(index, sizeof index, "%04X", t);
+        // The key is spelled here on its own, and must be the one looked up.
+        EXPECT_EQ(CatalogueKey(static_cast<uint32_t>(t)), index);
         std::snprintf(type, sizeof type, "T%03d", t);
         // Every tenth type names its file in other letters.
         const std::string file = std::string(t % 10 ? "M\\" : "m\\") + type + ".INI";
@@ -377,6 +428,33 @@
     EXPECT_FALSE(catalogue.DeviceInfo("M", "NOPE"));  // no device file named
 }
 
+TEST_F(SelectionFilesTest, ADeviceFileNameLeadsToTheFileInTheIniFolder) {
+    dir.Write("Select.ini",
+              "[ITEM]\r\nValue=1\r\n0001=M\r\n"
+              "[M]\r\nValue=3\r\n0001=SAME\r\n0002=OTHER\r\n0003=GONE\r\n"
+              "SAME=N\\SAME.INI\r\nOTHER=N\\OTHER.INI\r\nGONE=N\\GONE.INI\r\n");
+    const std::string same = Device("N/SAME.INI", "TYPE=PLD\r\n");
+    const std::string other = Device("N/other.ini", "TYPE=PLD\r\n");
+    // Beside the INI folder, not in it.
+    dir.Write("N/GONE.INI", "[DE_48ExternValue]\r\nTYPE=PLD\r\n");
+    struct Case {
+        const char* type;
+        std::string path;
+        bool exists;
+    } cases[] = {
+        {"SAME", same, true},
+        {"OTHER", other, true},  // on the disk in other letters
+        {"GONE", dir.Path() + "INI/N/GONE.INI", false},
+    };
+    const SelectCatalogue catalogue(dir.Path());
+    for (const Case& c : cases) {
+        const std::string stored =
+            DeviceFilePath(dir.Path(), catalogue.DeviceFileName("M", c.type));
+        EXPECT_EQ(ResolvePath(stored), c.path) << c.type;
+        EXPECT_EQ(StoredFileExists(stored), c.exists) << c.type;
+    }
+}
+
 TEST_F(SelectionFilesTest, MakerPicturesFallBackToNull) {
     EXPECT_EQ(MakerPicturePath(dir.Path(), "ACME"), "");
     const std::string null = dir.Write("bmpdata/NULL.bmp", "BM");
@@ -533,7 +611,13 @@
         {"M_IC_", {}, std::nullopt},
         {"", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitHistoryEntry(c.entry, c.known), c.split) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitHistoryEntry(c.entry, c.known), c.split) << c.entry;
+        // Maker and type join to the entry they were split from.
+        if (c.split) {
+            EXPECT_EQ(HistoryEntry(c.split->maker, c.split->type), c.entry);
+        }
+    }
 }
 
 }  // namespace
